Some generated buildings lose their shape because parts that touch get almost the same colour. An off-white wall can be given off-white trim, and a brick house can be given red tiles of nearly the same shade. Two shops or houses sharing a wide plot can also draw the same wall colour, so they read as one broad building. Trim and roof should be clearly distinguishable from the wall, and the second building's wall from the first's. The same map must still always build the same street, and colours that already stand apart should stay as they are.

In `Shape`, every kind of building draws its wall, trim and roof with three separate calls to `Choose`, using the salt and the fixed numbers 3, 4 and 5. Each call looks at one palette and nothing else. No draw knows what another one gave, so two colours that end up next to each other on a facade can be nearly equal. The varied draws are good for the street as a whole, but they leave this gap within a single building.

The house case shows it most plainly. The brick wall is {0.60, 0.33, 0.27} and the first entry of `kTiledRoofs` is {0.62, 0.30, 0.22}. The differences per channel are 0.02, 0.03 and 0.05, which is a distance of about 0.06. From the road, wall and roof merge into one reddish block. The off-white wall {0.92, 0.91, 0.88} and the white trim {0.93, 0.93, 0.91} are closer still, about 0.04 apart, so that trim is practically invisible.

The second half of the problem is in `ForPlot`. A pair uses the salts `plotIndex * 2` and `plotIndex * 2 + 1`, and the comment there concludes that the two units differ in colours and floors. Different salts only make the draws independent, though. Two independent draws from one palette can land on the same entry, and then two shops that meet at the split line look like a single wide one, which defeats the purpose of splitting the frontage.

I want one rule for both cases: a colour that touches an already settled colour must be at least a minimum distance away from it. Plain RGB distance is enough here, because the palettes are short, hand-picked lists and I only need to catch near matches. `Vec3` is a glm vector, so `glm::distance` gives the measure directly. I set `kMinContrast` to 0.15, which is well above the two clashes I worked out, at 0.04 and 0.06, and still leaves most combinations alone.

When a pick is too close, `ChooseApart` steps on through the palette from that pick, wrapping at the end, and returns the first entry that is far enough away. The starting point is the same `StableNoise::Pick` with the same arguments that `Choose` uses. A pick that is already clear is therefore returned at step 0, and a building without a clash keeps the colours it has today. Drawing from a filtered list would be more even, but it would recolour buildings that have nothing wrong with them.

Another option is to draw again with a different third argument to `StableNoise` until something fits. That has no natural bound on the number of attempts, whereas stepping visits each entry at most once. The price of stepping is a small bias, because the entry after a clashing one is used more often. With a brick wall, a roof pick of 0 always becomes entry 1, so that roof appears for two picks out of three. I accept that for scenery.

For a house whose wall is the brick colour and whose roof pick is 0, the present code gives the roof {0.62, 0.30, 0.22}. With the new rule that entry is rejected at 0.06, and the next one, {0.30, 0.32, 0.36}, is about 0.31 from the wall and is taken. If the roof pick is 2, the result is {0.42, 0.30, 0.25} before and after, because its distance of about 0.18 already passes.

For a pair in which both units pick the same wall entry, the present code gives both units that wall. With the new rule the first unit keeps it, the second measures a distance of 0, and it moves on to the first entry at least 0.15 away. Its trim and roof are then compared with the wall it actually received, not with the one it first picked. The order inside `Paint` therefore matters: the wall has to be settled before the other two.

The four cases in `Shape` repeat the same three assignments with different palettes, so I gather them in one `Paint` function that takes the three palettes. This puts the rule in a single place, and a new kind of building gets it by naming its palettes. The random keys 3, 4 and 5 move there unchanged. Floor counts and floor heights are not involved, and the accent and the seed keep their own draws.

`Shape` needs to know about the building next door, so it takes a pointer that is null for the first or only unit on a plot. In `ForPlot` the pointer refers to the last element of `out` and is used only during the call to `Shape`, before `push_back` can move the vector's storage. The neighbour comes from the same plot and index, so the outcome still depends on those alone and the same map gives the same street. The comment about the pair has to change too, since it promises a difference that separate salts do not guarantee.

If a whole palette were too close to the colour it is compared with, the loop would find nothing, and `ChooseApart` returns the original pick. That is no worse than today, and it avoids failing over a cosmetic matter if someone later adds a narrow palette. A colour at exactly the minimum distance counts as clear, because the comparison is `>=`.

A test should run many plot indices over heights and widths that produce all four kinds, and check that trim and roof are at least 0.15 from the wall, with a small tolerance. For plots that yield two designs it should check the same between the two walls. Calling `ForPlot` twice with the same arguments should also give equal colours. `CityScenery.cpp` only iterates over the returned designs, so it needs no change. If any stored reference pictures of streets exist, they still have to be checked, because buildings that clash today do change colour.

@@ -2,7 +2,9 @@
  * Turns a plot's size and index into one or two building designs. ForPlot settles one kind for the
  * whole plot, splits the frontage if it is wide enough, then has each unit's floors, colours and
  * seed filled in from a salt of its own. The varied choices come from StableNoise, keyed by the
- * index or salt and a fixed second number, so nothing is remembered between plots.
+ * index or salt and a fixed second number, so nothing is remembered between plots. Colours that
+ * meet are kept apart: a trim or roof too close to its wall, or a second unit's wall too close to
+ * the first's, gives way to another from the same palette.
  */
 #include "roads/BuildingDesign.h"
 
@@ -27,6 +29,25 @@
 const Vec3 kFlatRoofs[] = {{0.36f, 0.36f, 0.38f}, {0.45f, 0.44f, 0.42f}};
 const Vec3 kTiledRoofs[] = {{0.62f, 0.30f, 0.22f}, {0.30f, 0.32f, 0.36f}, {0.42f, 0.30f, 0.25f}};
 
+// Colours nearer to each other than this, as a distance in RGB, read as one from the road. The
+// brick wall {0.60, 0.33, 0.27} is 0.06 from the first tiled roof, and the off-white wall
+// {0.92, 0.91, 0.88} is 0.04 from the white trim {0.93, 0.93, 0.91}.
+constexpr float kMinContrast = 0.15f;
+
+// Makes the same pick as Choose below, but steps on through the palette while the colour is too
+// close to `other`. A pick that is already clear of it stands, so only clashes change; the first
+// pick also stands when the whole palette is too close.
+template <std::size_t N>
+const Vec3& ChooseApart(const Vec3 (&options)[N], const Vec3& other, int a, int b) {
+    const int count = static_cast<int>(N);
+    const int first = StableNoise::Pick(count, a, b);
+    for (int step = 0; step < count; ++step) {
+        const Vec3& option = options[(first + step) % count];
+        if (glm::distance(option, other) >= kMinContrast) return option;
+    }
+    return options[first];
+}
+
 template <class T, std::size_t N>
 const T& Choose(const T (&options)[N], int a, int b) {
     return options[StableNoise::Pick(static_cast<int>(N), a, b)];
@@ -41,24 +62,31 @@
     return roll < 0.45f ? BuildingKind::Shop : BuildingKind::House;
 }
 
-void Shape(BuildingDesign& d, float height, int salt) {
+// Colours the parts that touch. The wall comes first, kept apart from the neighbour's when there
+// is one; the trim and the roof are then kept apart from the wall that was settled on.
+template <std::size_t W, std::size_t T, std::size_t R>
+void Paint(BuildingDesign& d, const Vec3 (&walls)[W], const Vec3 (&trims)[T], const Vec3 (&roofs)[R], int salt,
+           const BuildingDesign* neighbour) {
+    d.wall = neighbour ? ChooseApart(walls, neighbour->wall, salt, 3) : Choose(walls, salt, 3);
+    d.trim = ChooseApart(trims, d.wall, salt, 4);
+    d.roof = ChooseApart(roofs, d.wall, salt, 5);
+}
+
+// `neighbour` is the building already designed on the same plot, or null for the first one.
+void Shape(BuildingDesign& d, float height, int salt, const BuildingDesign* neighbour) {
     const int wobble = StableNoise::Pick(3, salt, 2) - 1;  // a floor lower, the same or higher
     switch (d.kind) {
         case BuildingKind::Apartment:
             d.floorHeight = d.groundFloor = 3.0f;
             d.floors = std::max(3, static_cast<int>(std::lround(height / 3.0f)) + wobble);
-            d.wall = Choose(kHomeWalls, salt, 3);
-            d.trim = Choose(kLightTrims, salt, 4);
-            d.roof = Choose(kFlatRoofs, salt, 5);
+            Paint(d, kHomeWalls, kLightTrims, kFlatRoofs, salt, neighbour);
             break;
         case BuildingKind::Office:
             d.floorHeight = d.groundFloor = 3.6f;
             // The minimum is applied after the wobble: height 12 rounds to 3 floors, and a wobble
             // of -1 would otherwise leave 2.
             d.floors = std::max(3, static_cast<int>(std::lround(height / 3.6f)) + wobble);
-            d.wall = Choose(kGlassWalls, salt, 3);
-            d.trim = Choose(kOfficeTrims, salt, 4);
-            d.roof = Choose(kFlatRoofs, salt, 5);
+            Paint(d, kGlassWalls, kOfficeTrims, kFlatRoofs, salt, neighbour);
             break;
         case BuildingKind::Shop:
             d.groundFloor = 4.2f;
@@ -67,16 +95,12 @@
             // upper floors, so 3 to 5 in all with the wobble. A low plot's negative count becomes
             // a single storey.
             d.floors = 1 + std::max(0, static_cast<int>(std::lround((height - 4.2f) / 3.0f)) + wobble);
-            d.wall = Choose(kHomeWalls, salt, 3);
-            d.trim = Choose(kLightTrims, salt, 4);
-            d.roof = Choose(kFlatRoofs, salt, 5);
+            Paint(d, kHomeWalls, kLightTrims, kFlatRoofs, salt, neighbour);
             break;
         case BuildingKind::House:
             d.floorHeight = d.groundFloor = 2.8f;
             d.floors = height >= 7.0f || StableNoise::Unit(salt, 6) < 0.5f ? 2 : 1;
-            d.wall = Choose(kHomeWalls, salt, 3);
-            d.trim = Choose(kLightTrims, salt, 4);
-            d.roof = Choose(kTiledRoofs, salt, 5);
+            Paint(d, kHomeWalls, kLightTrims, kTiledRoofs, salt, neighbour);
             break;
     }
     d.accent = Choose(kAccents, salt, 7);
@@ -105,8 +129,11 @@
         d.depth = kind == BuildingKind::House ? std::min(plot.depth, 10.0f) : plot.depth;
         d.setback = plot.setback;
         // Doubling the index keeps salts apart: plot 7 uses 14 and 15, plot 8 starts at 16. Two
-        // units of a pair therefore differ in colours and floors but share the kind drawn above.
-        Shape(d, plot.height, plotIndex * 2 + unit);
+        // units of a pair therefore draw their own colours and floors but share the kind drawn
+        // above. Separate draws can still land on the same wall colour, which would make the pair
+        // read as one wide building, so the second unit is told of the first.
+        const BuildingDesign* neighbour = out.empty() ? nullptr : &out.back();
+        Shape(d, plot.height, plotIndex * 2 + unit, neighbour);
         out.push_back(d);
     }
     return out;
